The table of cases for carrying learned marks over to changed lists puts its lists in the first topic only, so a fault that depends on the topic can pass all of those cases. Two situations have no check at all: an old list of ten titles, whose last title has no mark of its own, and a title that goes from one topic to another. Please run the table's cases in every topic and cover both situations. In each test, also check that the resulting rows fit the new lists and survive being saved and loaded, since a misplaced mark means lost study progress.

The table-driven test builds its old and new lists with in_first_topic, which stores the titles at index 0 and leaves the other topics empty. The progress text follows the same pattern: c.progress comes first, then five rows that hold only the row end. The expected DroppedMark values are built with topic 0 as well. The whole table of cases, from reordering to duplicates, therefore describes how marks move in one topic out of six.

This matters because the topic is an input like any other here. carry_marks has to pick the old titles, the old row, the new titles and the new row by the same index, and it has to record that index with each dropped mark. If the index of the old titles, of the old row or of the dropped mark were fixed at 0 by mistake, every case in this table would still pass. Index 0 is the one value that cannot tell a correct index from a forgotten one.

The smallest remedy is to run the same cases once per topic. I replace in_first_topic with in_topic, which takes the index, and put a loop over kTopicCount inside the loop over the cases. The progress text is then assembled row by row, with c.progress at the chosen row and a bare "2" everywhere else. The alternative is to copy selected cases into other topics by hand, but that would leave someone to decide which cases deserve it.

Take the case "moved past the ninth", where A is marked and ends up tenth in the new list. The present loop runs it once and expects the single dropped mark {0, "A"}. In the new loop the same case runs six times and expects {0, "A"}, {1, "A"} and so on up to {5, "A"}. A carry that always recorded topic 0 would satisfy the first run and fail the second. The trace names both the case and the topic, so such a failure is easy to place.

The table covers a new list of ten titles, but not an old one. The list screen can show ten titles while a row has marks for nine, so an old list can end in a title that has no mark. The header of carry_marks says that only an algorithm within both the titles and the marks of its old row is carried. The boundary between those two limits deserves a case of its own.

For that case I use the old titles A to J with the row "1 0 0 0 0 0 0 0 5 2", and a new list that starts with J and continues with A to I. J comes first but brings no mark, so the first slot must be 0. A moves to the second place and keeps its 1. I, marked 5, becomes the tenth title, has no slot and is dropped. The expected row is 0, 1 and then seven zeros, with I as the only dropped title.

This input also exposes a specific mistake. In a full row the slot behind the ninth mark holds the row end value 2. A carry that bounded itself by the ten titles alone would read that 2 as J's mark and write it into the first slot of the new row. The row would then seem to end at once, and A's mark would vanish behind it. Comparing the marks with the expected nine values catches this.

The other missing situation is a title that changes topic. The contract keeps every topic to itself, so such a title loses its mark even though the same text still exists elsewhere in the tree. Without a test, a search across all topics could look like an improvement. In the new test A goes from topic 0 to topic 2 while C goes the other way, and both are marked. B and D stay in their topics with the values 5 and 7.

With the rows "1 5 2" and "1 7 2" at indexes 0 and 2, the expected result is 0 5 in topic 0 and 7 0 in topic 2. The dropped marks are A in topic 0 followed by C in topic 2. This also pins their order across topics, which the header gives as the order of the old lists. D moves from the second place to the first, so the test shows that marks still follow titles within a topic while others are dropped.

Some properties hold for any result, and I want them in one place. The helper expect_fits checks that each row has as many marks as the new list has titles, up to kMaxAlgorithms, and that kRowEnd stands directly behind them. It also compares dropped with the size of dropped_marks. That takes over two checks from the old loop, the empty other rows and the dropped count, without weakening either: an empty list demands zero marks, and dropped_marks itself is still compared with the expected vector.

The same helper formats the table with format_rows, loads that text again and compares the marks row by row. The topics test already compares one formatted table with a literal string, which is worth keeping because it fixes the exact text. The round trip adds something different: whatever values a case carries, the next start of the program would read the same marks. I call the helper in the topics test and in the broken-progress test too, so those results meet the same conditions.

A few small things follow from this. The comments on progress and dropped in Case speak of the first row and the first topic, so they have to speak of the chosen topic instead. std::min needs the algorithm header, and I include utility as well because in_topic uses std::move. All the expectations rest on the documented contract of carry_marks and the progress functions, so I expect no change outside the tests. If one of them did fail, the carry should be examined before the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_input.h"
@@ -20,9 +22,26 @@
   return std::vector<int>(table[row] + 1, table[row] + 1 + mark_count(table, row));
 }
 
-TopicTitles in_first_topic(std::vector<std::string> titles) {
+// What holds of every result, whatever the lists: each row has a mark for
+// each new title with a slot and the row end right behind them, the saved
+// text loads as the same marks, and the count is that of the dropped marks.
+void expect_fits(const CarriedMarks& carried, const TopicTitles& after) {
+  ProgressTable reread = {};
+  load_text(format_rows(carried.table), reread);
+  for (int row = 0; row < kTopicCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int marks = std::min(static_cast<int>(after[row].size()), kMaxAlgorithms);
+    EXPECT_EQ(mark_count(carried.table, row), marks);
+    EXPECT_EQ(carried.table[row][marks + 1], kRowEnd);
+    EXPECT_EQ(marks_of(reread, row), marks_of(carried.table, row));
+  }
+  EXPECT_EQ(carried.dropped, static_cast<int>(carried.dropped_marks.size()));
+}
+
+// Lists of which only that of `topic` holds titles.
+TopicTitles in_topic(int topic, std::vector<std::string> titles) {
   TopicTitles all;
-  all[0] = std::move(titles);
+  all[topic] = std::move(titles);
   return all;
 }
 
@@ -30,10 +49,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;
-    std::string progress;  // the first row; the other rows are empty
+    std::string progress;  // the row of the topic; the other rows are empty
     std::vector<std::string> after;
     std::vector<int> want;
-    std::vector<std::string> dropped;  // the titles of the marks dropped, in the first topic
+    std::vector<std::string> dropped;  // the titles of the marks dropped, in that topic
   } cases[] = {
       {"unchanged", {"A", "B", "C"}, "0 1 0 2", {"A", "B", "C"}, {0, 1, 0}, {}},
       {"reordered", {"A", "B", "C"}, "1 0 7 2", {"C", "A", "B"}, {7, 1, 0}, {}},
@@ -50,6 +69,13 @@
       {"marks behind the list", {"A"}, "0 1 1 2", {"A", "B", "C"}, {0, 0, 0}, {}},
       // Titles the old row has no mark for: nothing to carry.
       {"short row", {"A", "B", "C"}, "1 2", {"C", "B", "A"}, {0, 0, 1}, {}},
+      // The tenth old title has no mark: it brings none to the first place.
+      {"ten old titles",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+       "1 0 0 0 0 0 0 0 5 2",
+       {"J", "A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {"I"}},
       // The tenth title shows but has no slot: a mark moved there is gone.
       {"moved past the ninth",
        {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
@@ -59,17 +85,20 @@
        {"A"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgressTable old_table = {};
-    load_text(c.progress + "\n2\n2\n2\n2\n2\n", old_table);
-    CarriedMarks carried =
-        carry_marks(in_first_topic(c.before), old_table, in_first_topic(c.after));
-    EXPECT_EQ(marks_of(carried.table, 0), c.want);
-    std::vector<DroppedMark> dropped;
-    for (const std::string& title : c.dropped) dropped.push_back({0, title});
-    EXPECT_EQ(carried.dropped_marks, dropped);
-    EXPECT_EQ(carried.dropped, static_cast<int>(dropped.size()));
-    for (int row = 1; row < kTopicCount; ++row) EXPECT_EQ(mark_count(carried.table, row), 0);
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+      SCOPED_TRACE(c.name + (" in topic " + std::to_string(topic)));
+      std::string text;
+      for (int row = 0; row < kTopicCount; ++row) text += row == topic ? c.progress + "\n" : "2\n";
+      ProgressTable old_table = {};
+      load_text(text, old_table);
+      const TopicTitles after = in_topic(topic, c.after);
+      CarriedMarks carried = carry_marks(in_topic(topic, c.before), old_table, after);
+      expect_fits(carried, after);
+      EXPECT_EQ(marks_of(carried.table, topic), c.want);
+      std::vector<DroppedMark> dropped;
+      for (const std::string& title : c.dropped) dropped.push_back({topic, title});
+      EXPECT_EQ(carried.dropped_marks, dropped);
+    }
   }
 }
 
@@ -84,6 +113,7 @@
   ProgressTable old_table = {};
   load_text("2\n1 0 2\n2\n1 2\n0 1 2\n2\n", old_table);
   CarriedMarks carried = carry_marks(before, old_table, after);
+  expect_fits(carried, after);
   EXPECT_EQ(marks_of(carried.table, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(marks_of(carried.table, 4), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(marks_of(carried.table, 5), (std::vector<int>{0}));
@@ -92,6 +122,22 @@
   EXPECT_EQ(carried.dropped, 1);
   // The row end stands right behind the marks, as the save needs it.
   EXPECT_EQ(format_rows(carried.table), "2\n0 1 2\n2\n2\n0 1 0 0 2\n0 2\n");
+}
+
+TEST(CarryMarks, ATitleThatChangesItsTopicLosesItsMark) {
+  // "A" and "C" change places between two topics; "B" and "D" stay in theirs.
+  TopicTitles before, after;
+  before[0] = {"A", "B"};
+  before[2] = {"C", "D"};
+  after[0] = {"C", "B"};
+  after[2] = {"D", "A"};
+  ProgressTable old_table = {};
+  load_text("1 5 2\n2\n1 7 2\n2\n2\n2\n", old_table);
+  CarriedMarks carried = carry_marks(before, old_table, after);
+  expect_fits(carried, after);
+  EXPECT_EQ(marks_of(carried.table, 0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(marks_of(carried.table, 2), (std::vector<int>{7, 0}));
+  EXPECT_EQ(carried.dropped_marks, (std::vector<DroppedMark>{{0, "A"}, {2, "C"}}));
 }
 
 TEST(CarryMarks, ABrokenProgressFileCarriesWhatTheProgramShows) {
@@ -105,6 +151,7 @@
   after[0] = {"B", "A"};
   after[1] = {"A"};
   CarriedMarks carried = carry_marks(before, old_table, after);
+  expect_fits(carried, after);
   EXPECT_EQ(marks_of(carried.table, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(marks_of(carried.table, 1), (std::vector<int>{0}));
   EXPECT_EQ(carried.dropped, 0);
